The search dialog lists what it finds in calendar order, and that order cannot be changed. In a long result it is hard to find the largest expense or to bring lines of one account together. Clicking a column heading should sort the results by that column, and clicking it again should reverse them. Dates and amounts must sort by value, not by their formatted text. The selection should survive sorting, and a later search should keep the chosen order. Until a heading is clicked, the list stays in calendar order. Deleting and group editing should still process the selected lines in calendar order.

FillResults walks m_found from front to back and inserts one row for each item, so the list always has the order in which the search produced its matches. CTransactionSearch.h documents that order as calendar order, and within a day as the day's own order. That is a sensible start, but a person who wants the largest expense, or all lines of one account next to each other, has to read the whole list.

CCvListCtrl has a SortByColumn, so the obvious shortcut would be to call it. It is given only a column and a direction, so it probably compares cell texts, and that is wrong for two of the columns that matter most. The amount cell is the output of FormatCurrency and the date cell is the output of FormatShortDate, so neither text has to sort in the order of its value. As text, an amount of -12.50 comes before -80.00, although -80 is the smaller number.

So each row has to carry its sort values beside its texts. I introduce a small struct, CResultRow, with the cells, the signed amount, the image index and the line's position in m_found. The position and the amount are stored on the row's tree item under a data role of their own, kSortRole. The cells keep the texts they have today.

The date needs no value of its own. m_found is already in calendar order, so comparing positions is comparing dates, and it also keeps the order of lines within one day. Sorting by date ascending therefore restores exactly the order the dialog starts with, which gives a person a way back. Descending is the exact reverse, including the lines within a day.

For the other columns the position is the tie-breaker, in both directions. Two lines with the same account stay in calendar order whether the accounts run up or down. That makes the result independent of which heading was clicked before, which a merely stable sort of the rows on show would not guarantee.

An alternative is to sort m_found itself and call FillResults again on a click. I decide against it for two reasons. It would lose the calendar order that the tie-breaker and the date column rely on. It would also dereference pTransaction on every click, and a click can come at any time, probably also after a change whose repeated search was refused because of a bad amount. Reading the rows back from the list touches only texts and stored values, so a pointer that has gone stale cannot do harm there.

Repeating the whole search on a click is no better. The person may have altered the criteria since the last search without pressing the button, and a click on a heading would then change which lines are listed. Sorting should change the order and nothing else.

The chosen column and direction need a home. The header's own sort indicator already holds both and draws the arrow, so I use it as the only record of the order. BuildLayout sets the indicator to -1, which means no column, before it connects the signal. This matters because ShowRows reads the indicator on every fill, and a header's default section would otherwise sort the first result by a column nobody chose. Since FillResults goes through ShowRows too, each new result is shown in the order chosen earlier.

Take three found lines in calendar order: an expense of 12.5, an income of 100 and an expense of 80. Today the rows read -12.5, 100, -80 and stay that way. With the new code the first click on the amount heading gives -80, -12.5, 100, and the second gives 100, -12.5, -80. A click on the date heading then brings back -12.5, 100, -80. The comparison uses the signed amount, the same value the cell is formatted from, so the order agrees with what the person reads. Amounts in different currencies are compared as plain figures, without conversion.

Sorting rebuilds the rows, so the selection and the current row would be lost unless they are carried along. ReadRows notes both for each row, and ShowRows sets them again afterwards. The selection is restored with a single select call that joins neighbouring rows into ranges, so selecting a long result and then sorting it does not send one selection signal per row. After a new search no row carries these marks, so FillResults still ends with nothing selected, and its call to UpdateButtons stays.

SelectedRows currently returns the rows from top to bottom, which today is also calendar order. Once the list can be sorted, the two differ. The group edit applies its values item by item, and moving lines to another day appends them there one after another, so the view order would leak into the stored order. I therefore let SelectedRows sort its rows by position. For example, if rows 0 and 1 are selected and hold positions 2 and 0, it returns 1 and then 0. While no heading has been clicked, positions equal row numbers and the result is what it is now. The comment in OnGroupEdit that promises items from top to bottom has to change with this.

The remaining columns are simple. Name, type, account and category compare by localeAwareCompare on the text on show, so an empty category comes first in ascending order. The approved column compares image indexes, and ascending puts the approved lines first, because that is what a person who clicks it most likely wants to see. An empty list passes through the same code with no rows and no effect.

Two things still have to be checked in the running dialog. CCvListCtrl has a header handler of its own. Its m_bSortEnabled is false by default, so that handler probably does nothing here, and I leave the flag alone. The arrow also takes some room in a heading, and in a narrow column such as the type it may sit close to the text.

A test should first pin that a search without any click lists the lines in calendar order. It should then set the sort indicator to the amount column with an expense larger than another and check the order of the ids in both directions, and that the date column ascending restores the first order. Further cases are that a selected transaction is still the selected one after sorting, that a repeated search keeps the order, and that a group edit which moves lines sorted by name to one date leaves them there in calendar order.

@@ -4,7 +4,8 @@
  * runs DoModal and then takes the changes and undo records with GetResult. RunSearch turns the
  * controls into criteria, keeps the matches in m_found and shows them as rows, whose hidden id
  * column leads back to the transactions. Deleting, group editing, undo and redo each end in a new
- * search, because they may change which lines match. The list of names is rebuilt lazily, when
+ * search, because they may change which lines match. A click on a heading of the results sorts the
+ * rows by that column, while m_found stays in calendar order. The list of names is rebuilt lazily, when
  * m_bNamesChanged says that the project's names may differ.
  */
 #include "dialogs/transactions/CDialogSearch.h"
@@ -41,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +171,113 @@
     // cover part of the last column when it appears.
     pList->setMinimumWidth(total + 2 * pList->frameWidth() +
                            pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pList));
+}
+
+// Where a row of the results keeps the values it is sorted by: its position in m_found on the id
+// column and its signed amount on the amount column.
+constexpr int kSortRole = Qt::UserRole + 100;
+
+// One row of the results. The amount is kept beside its cell, because a formatted amount does not
+// sort by its value.
+struct CResultRow
+{
+    QString cells[CDialogSearch::ColumnCount];
+    double dAmount = 0.0;
+    // The line's place in m_found, and so in calendar order.
+    int nPosition = 0;
+    int nImage = -1;
+    bool bSelected = false;
+    bool bCurrent = false;
+};
+
+int PositionOfRow(const CCvListCtrl* pList, int nRow)
+{
+    return pList->topLevelItem(nRow)->data(CDialogSearch::ColId, kSortRole).toInt();
+}
+
+// Negative when a comes first in the column's ascending order, positive when b does, and 0 when
+// the column does not tell them apart.
+int CompareRows(const CResultRow& a, const CResultRow& b, int nCol)
+{
+    switch (nCol) {
+    case CDialogSearch::ColCheck:
+        // Image 0 is the approved mark and -1 is none: the approved lines come first.
+        return b.nImage - a.nImage;
+    case CDialogSearch::ColDate:
+        // The positions are in calendar order already and keep the order within a day as well.
+        return a.nPosition - b.nPosition;
+    case CDialogSearch::ColAmount:
+        return a.dAmount < b.dAmount ? -1 : a.dAmount > b.dAmount ? 1 : 0;
+    default:
+        return QString::localeAwareCompare(a.cells[nCol], b.cells[nCol]);
+    }
+}
+
+// Takes the rows back from the list. The transactions are not touched, so this is safe even when
+// they have changed since the search.
+std::vector<CResultRow> ReadRows(const CCvListCtrl* pList)
+{
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    std::vector<CResultRow> rows(size_t(pList->GetItemCount()));
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        CResultRow& row = rows[size_t(i)];
+        const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        for (int col = 0; col < CDialogSearch::ColumnCount; ++col)
+            row.cells[col] = pList->GetItemText(i, col);
+        row.dAmount = pItem->data(CDialogSearch::ColAmount, kSortRole).toDouble();
+        row.nPosition = PositionOfRow(pList, i);
+        row.nImage = pList->GetRowData(i)->nImage;
+        row.bSelected = CCvListCtrl::IsRowSelected(pList, i);
+        row.bCurrent = pItem == pCurrent;
+    }
+    return rows;
+}
+
+// Replaces the list's rows by the given ones, in the order that the arrow in the headings asks for.
+void ShowRows(CCvListCtrl* pList, std::vector<CResultRow>& rows)
+{
+    const int sortColumn = pList->header()->sortIndicatorSection();
+    const bool ascending = pList->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Without an arrow the section is -1 and the rows stay as they come.
+    if (sortColumn >= 0 && sortColumn < CDialogSearch::ColumnCount)
+        std::sort(rows.begin(), rows.end(), [sortColumn, ascending](const CResultRow& a, const CResultRow& b) {
+            const int order = CompareRows(a, b, sortColumn);
+            // Equal lines stay in calendar order in both directions.
+            return order != 0 ? (order < 0) == ascending : a.nPosition < b.nPosition;
+        });
+    // Painting is held back until all rows are in, so a long result is drawn once.
+    pList->setUpdatesEnabled(false);
+    pList->RemoveAllItems();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const CResultRow& row = rows[size_t(i)];
+        pList->InsertItemEx(i, QString(), row.nImage);
+        // Starts at 1, because column 0 was made with the row and carries only the image.
+        for (int col = 1; col < CDialogSearch::ColumnCount; ++col)
+            pList->AddSubItemText(i, col, row.cells[col]);
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        pItem->setData(CDialogSearch::ColId, kSortRole, row.nPosition);
+        pItem->setData(CDialogSearch::ColAmount, kSortRole, row.dAmount);
+    }
+    // Neighbouring selected rows are joined into one range, and all ranges are selected at once.
+    QItemSelection selection;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[size_t(i)].bCurrent)
+            pList->setCurrentItem(pList->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+        if (!rows[size_t(i)].bSelected)
+            continue;
+        if (first < 0)
+            first = i;
+        if (i + 1 == count || !rows[size_t(i) + 1].bSelected) {
+            selection.select(pList->model()->index(first, 0), pList->model()->index(i, 0));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        pList->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pList->setUpdatesEnabled(true);
+    pList->viewport()->update();
 }
 
 } // namespace
@@ -248,6 +357,16 @@
     // selection.
     m_pResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pResults->setMinimumHeight(200);
+    // The arrow in the headings is the only record of the chosen order. Section -1 means none, so
+    // the results start in calendar order.
+    QHeaderView* pHeader = m_pResults->header();
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
+    pHeader->setSectionsClickable(true);
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::vector<CResultRow> rows = ReadRows(m_pResults);
+        ShowRows(m_pResults, rows);
+    });
     m_pCount = Named(new CCvStatic(this), IdCount);
     m_pCount->SetTextBold(true);
     m_pCount->m_crBack = ToColorRef(palette().color(QPalette::Button));
@@ -664,15 +783,15 @@
 
 void CDialogSearch::FillResults()
 {
-    // Painting is held back until all rows are in, so a long result is drawn once.
-    m_pResults->setUpdatesEnabled(false);
-    m_pResults->RemoveAllItems();
     const int digits = m_pSettings ? m_pSettings->decimals : 2;
-    int row = 0;
-    for (const CFoundItem& item : m_found) {
+    std::vector<CResultRow> rows(m_found.size());
+    for (size_t i = 0; i < m_found.size(); ++i) {
+        const CFoundItem& item = m_found[i];
         const CTransaction& t = *item.pTransaction;
+        CResultRow& row = rows[i];
+        row.nPosition = int(i);
         // Image 0 is the approved mark, and -1 leaves the row without an image.
-        m_pResults->InsertItemEx(row, QString(), t.m_bChecked ? 0 : -1);
+        row.nImage = t.m_bChecked ? 0 : -1;
         // Whatever is neither income nor expense is labelled as a transfer.
         const int typeText = t.IsIncome() ? kIncomeText : t.IsExpense() ? kExpenseText : kTransferText;
         // The sign is for display only: an expense of 12.5 reads as -12.5, while incomes and
@@ -695,24 +814,25 @@
             t.GetAccount() ? t.GetAccount()->m_strName : QString(),
             category,
         };
-        // Starts at 1, because column 0 was made with the row and carries only the image.
-        for (int col = 1; col < ColumnCount; ++col)
-            m_pResults->AddSubItemText(row, col, cells[col]);
-        ++row;
-    }
+        std::copy(cells, cells + ColumnCount, row.cells);
+        // Sorted by the amount as it is shown, with the minus sign of an expense.
+        row.dAmount = amount;
+    }
+    ShowRows(m_pResults, rows);
     // The new rows are not selected, so both action buttons have to be disabled again.
     UpdateButtons();
-    m_pResults->setUpdatesEnabled(true);
-    m_pResults->viewport()->update();
-}
-
-// The rows come from top to bottom, whatever the order they were selected in.
+}
+
+// The rows come in the calendar order of their lines, whatever the order they were selected in or
+// are sorted by, so sorting the list does not change what an action on the selection does.
 std::vector<int> CDialogSearch::SelectedRows() const
 {
     std::vector<int> rows;
     for (int row = 0; row < m_pResults->GetItemCount(); ++row)
         if (CCvListCtrl::IsRowSelected(m_pResults, row))
             rows.push_back(row);
+    std::sort(rows.begin(), rows.end(),
+              [this](int a, int b) { return PositionOfRow(m_pResults, a) < PositionOfRow(m_pResults, b); });
     return rows;
 }
 
@@ -785,7 +905,7 @@
 {
     if (!m_pManager)
         return;
-    // The selected rows' items, from top to bottom.
+    // The selected rows' items, in calendar order.
     CFoundItems items;
     // The row's id, not its position, finds the item, so this does not depend on rows and m_found
     // having the same order.
